A stereo clip built from pending samples can disagree with itself. When the pending object announces an odd number of samples, the clip cuts its count to whole frames, but `Samples()` and `SharedSamples()` still hand out the stray last sample. Clips built from finished samples do not have this problem. The samples a clip returns should always match its frame count, however it was created. It is acceptable for creating such an odd-sized stereo clip to wait until its samples are made. Clips whose pending samples already form whole frames must stay pending as they do today.

A clip keeps two facts that have to agree: `_sampleCount`, from which `FrameCount()` and `Length()` follow, and the vector that `SharedSamples()` returns. The two constructors that take finished samples keep them in step, because they cut the data to whole frames and read the count from the result. The constructor that takes a `PendingSamples` cuts only the count. It computes `_sampleCount` from `pending->SampleCount()` minus the remainder, and then stores either the untouched result of `Get()` or the pending object itself.

The mismatch needs a stereo clip and an odd announced count. With channels 2 and a pending count of 7, the present lines set `_sampleCount` to 6, so the clip reports 3 frames. `PendingSamples` promises a vector of exactly its announced size, so `Samples()` returns 7 floats. The last one is a left sample without its right partner. The same input as a plain vector gives 6 floats and 3 frames, so the result depends on which constructor the caller happens to use.

Both branches of the pending constructor have the fault. If the samples are already made, `_samples` takes the vector of 7 directly. If they are not, `_pending` is kept and `SharedSamples()` later forwards whatever `Get()` returns. Fixing only the ready branch would make the outcome depend on whether the samples were finished before the clip was created, which is worse than a consistent error. Code that converts the whole vector, as the device probably does, would then see the half frame on some runs and not on others.

The late branch is the harder one, because there is nowhere to put a trimmed copy later. `SharedSamples()` is const and returns a reference to a `shared_ptr`, so a copy cut inside it would need a home that outlives the call. The members are not mutable, and changing that would mean changing the class declaration. A table of trimmed vectors on the side would raise its own questions about lifetime and locking. The trimmed copy therefore has to exist by the time the constructor returns.

I also consider wrapping the pending object in a second `PendingSamples` that announces 6 and whose maker calls the first one. Its own cutting rule would drop the extra sample, and creation would stay quick. However, the wrapper becomes ready only when somebody calls `Get()` on it, while the render worker probably knows only the inner object. `AudioDevice.cpp` checks `IsReady()` on a clip it is waiting for, so a voice could wait on a wrapper that nobody ever makes. I do not want to trade a stray sample for a silent voice.

So a clip whose announced count ends in a partial frame calls `Get()` in the constructor, cuts the result and keeps no pending object. The cost is that creating this clip makes the samples on the calling thread, or waits if the worker is already busy with them. I accept that, because an odd count for stereo is a slip in the description of the sound rather than a normal case. If a maker throws, the exception would probably now leave the constructor instead of a later `Samples()` call, again only for these clips.

Ordinary clips keep their behaviour. With channels 2 and a pending count of 8, the remainder is 0, so an unfinished object is still stored in `_pending` and nothing is made early. A mono clip with a count of 7 also has no remainder, since every sample is a frame. A null `pending` still returns before any of this and leaves an empty clip. When whole samples are already made, the clip still shares the vector from `Get()` without copying it.

The cutting rule is currently written out three times, and that is how one copy came to cut the count without the data. I put the arithmetic in one small function and the sharing or copying of a const vector in another, both local to this file. The constructor for a shared vector keeps its rule: whole frames are shared, and anything else is copied, because the caller's vector may be in use elsewhere. With one definition, the count and the data cannot be rounded differently.

There is one consequence for sharing. Two clips built separately from the same odd-sized pending object each get their own trimmed vector, so their `SharedSamples()` pointers differ where they are equal today. Copying a clip still shares, because the trimmed vector then sits in `_samples` like any finished one. For whole-frame counts, separately built clips continue to share the vector that the pending object holds.

A test should build a stereo clip from a pending count of 7 and expect 3 frames, 6 samples with the first 6 values unchanged, and `IsReady()` true straight after construction. It should do this once with the pending object untouched and once after `Get()` has run, since those are the two branches. A second case with a count of 8 should check that the maker has not run after construction, which guards the deferred path. The comment at the top of the file and the one at `SharedSamples()` should also state the guarantee, so that a later constructor respects it.

@@ -1,8 +1,9 @@
 /*
  * Creates, copies and moves clips and reads them from PCM or WAV data. A clip holds either
- * finished samples or a pending object that will supply them, and its sample count is set at
- * creation in both cases, cut to whole frames. Its id and life token tell the device which
- * contents it converted, so the copy and move operations take care over who keeps them.
+ * finished samples or a pending object that will supply them. Its sample count is set at
+ * creation in both cases, cut to whole frames, and the samples it hands out always match that
+ * count. Its id and life token tell the device which contents it converted, so the copy and
+ * move operations take care over who keeps them.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -15,6 +16,25 @@
 #include "engine/audio/PendingSamples.h"
 
 namespace Engine::Audio {
+
+namespace {
+
+// How many of `sampleCount` interleaved samples make up whole frames.
+std::size_t WholeSampleCount(std::size_t sampleCount, int channels) {
+  return sampleCount - sampleCount % std::size_t(channels);
+}
+
+// Whole frames are shared without copying. Otherwise a trimmed copy is made, because the vector
+// is const and may be in use elsewhere. `samples` must not be null.
+std::shared_ptr<const std::vector<float>> CutToWholeFrames(std::shared_ptr<const std::vector<float>> samples,
+                                                           int channels) {
+  const std::size_t whole = WholeSampleCount(samples->size(), channels);
+  if (whole == samples->size()) return samples;
+  return std::make_shared<const std::vector<float>>(samples->begin(),
+                                                    samples->begin() + std::ptrdiff_t(whole));
+}
+
+}  // namespace
 
 // Counts up from 1; the atomic keeps ids distinct when clips are made on several threads.
 std::uint64_t AudioClip::NextId() {
@@ -34,7 +54,7 @@
     : _name(std::move(name)), _sampleRate(sampleRate), _channels(channels == 2 ? 2 : 1) {
   // A channel count other than 2 was taken as mono above. In stereo, 7 samples are cut to 6, or 3
   // frames.
-  samples.resize(samples.size() - samples.size() % std::size_t(_channels));  // whole frames only
+  samples.resize(WholeSampleCount(samples.size(), _channels));  // whole frames only
   _sampleCount = samples.size();
   _samples = std::make_shared<const std::vector<float>>(std::move(samples));
 }
@@ -43,29 +63,27 @@
                      std::shared_ptr<const std::vector<float>> samples)
     : _name(std::move(name)), _sampleRate(sampleRate), _channels(channels == 2 ? 2 : 1) {
   if (!samples) samples = EmptySamples();
-  // Whole frames are shared without copying. Otherwise a trimmed copy is made, because the
-  // caller's vector is const and may be in use elsewhere.
-  if (samples->size() % std::size_t(_channels) != 0) {
-    std::vector<float> whole(samples->begin(), samples->end() - std::ptrdiff_t(samples->size() % _channels));
-    samples = std::make_shared<const std::vector<float>>(std::move(whole));
-  }
-  _sampleCount = samples->size();
-  _samples = std::move(samples);
+  _samples = CutToWholeFrames(std::move(samples), _channels);
+  _sampleCount = _samples->size();
 }
 
 AudioClip::AudioClip(std::string name, int sampleRate, int channels, std::shared_ptr<PendingSamples> pending)
     : _name(std::move(name)), _sampleRate(sampleRate), _channels(channels == 2 ? 2 : 1) {
   // A null `pending` leaves an empty clip: no samples and a count of 0.
   if (!pending) return;
-  _sampleCount = pending->SampleCount() - pending->SampleCount() % std::size_t(_channels);
+  _sampleCount = WholeSampleCount(pending->SampleCount(), _channels);
   // Samples that are already made are taken directly, and the clip then has no pending object to
-  // ask.
-  if (pending->IsReady())
-    _samples = pending->Get();
+  // ask. The same goes for samples that will end in a partial frame: the pending object would hand
+  // them out uncut, so they are made or waited for here and trimmed to match the count.
+  const bool endsInPartialFrame = _sampleCount != pending->SampleCount();
+  if (endsInPartialFrame || pending->IsReady())
+    _samples = CutToWholeFrames(pending->Get(), _channels);
   else
     _pending = std::move(pending);
 }
 
+// A pending object is only kept when it supplies whole frames, so the result has _sampleCount
+// samples from either source.
 const std::shared_ptr<const std::vector<float>>& AudioClip::SharedSamples() const {
   return _pending ? _pending->Get() : _samples;
 }
